The table tests claim to verify well-formed UTF-8, but the check behind that claim looks only at byte structure. It accepts overlong three- and four-byte forms, surrogates and code points above U+10FFFF. When a text does fail the encoding or the control character check, the failure does not say where in the text the problem lies. Nothing exercises the two checks directly either, so one that became too lenient could go unnoticed. Make the UTF-8 check strict, have both checks report the position of the first fault, and cover both with good and bad samples.

The comment above isUtf8 promises well-formed UTF-8 sequences, while the comment inside it admits that only the byte structure is checked. The code follows the second comment. A lead byte picks the number of continuation bytes, and each of those only has to satisfy the mask test against 0xC0. That is weaker than well-formedness, because for some leads the first continuation byte has a narrower legal range than 0x80 to 0xBF.

The gap concerns exactly four lead bytes. After E0, a first continuation byte below A0 makes an overlong form, meaning that the code point would fit in two bytes. After F0, a byte below 90 does the same for code points that fit in three. After ED, a byte above 9F encodes a surrogate. After F4, a byte above 8F goes past U+10FFFF. Overlong two-byte forms are already rejected, since leads C0 and C1 fall outside every accepted range.

Take the bytes 61 62 ED A0 80, which are two letters followed by an encoded surrogate. At present the lead ED falls into the E0 to EF branch, so follow is 2. The last continuation byte sits at position 4, which is below the size of 5. Both A0 and 80 give 0x80 under the mask, so i moves to 5 and the function returns true. With the narrowed range, high is 9F for the first continuation byte, A0 exceeds it, and the check stops with position 2.

I express the narrowing as a low and a high bound that start at 0x80 and 0xBF and are adjusted for those four leads. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That is more arithmetic for the same answer, and it sits less naturally on the existing chain of lead ranges. Two bounds keep that chain as it stands, and each constant can be explained in one short comment.

The bounds must return to the full range after the first continuation byte. If they stayed narrowed, the valid sequence E0 A0 80 would fail at its third byte, because 80 is below A0. In the same way ED 9F BF would fail because BF is above 9F. Both sequences therefore belong among the good samples, along with F0 90 80 80 and F4 8F BF BF. They guard the reset as well as the boundary itself.

The second weakness is the result type. Both checks return bool, and the loop over the tables streams the text into the failure message. For a broken encoding, that text is the very thing a terminal may not display properly, and for a lone CR or LF the slip is invisible in the output. The trace already names the entry, so the missing piece is where inside the entry to look. Returning the byte position supplies it.

I let both functions return std::size_t and use std::string_view::npos, under the name NO_FAULT, for a clean text. An std::optional would also work, but npos is the standard library's usual answer for a position that does not exist, and it compares directly in EXPECT_EQ. The functions get new names, utf8Fault and controlFault, because a name such as isUtf8 reads as a yes-or-no question and would mislead once zero means a fault at the first byte. Both live in the test's anonymous namespace, so no other file can depend on the old names.

For a malformed sequence I report the position of its lead byte, not of the continuation byte that breaks the rule. A truncated sequence has no offending byte to point at, so the lead is the one position that exists in every case. For control characters the position is simply that of the character. The text "a", CR, LF, LF, "b" shows this: the present check steps over the pair, meets the second LF and returns false, whereas the new one returns 3.

Making the rule stricter could in principle turn a table entry from passing to failing. I do not expect that. The header declares the texts to be UTF-8, and they are German and English, so they are probably ASCII plus two-byte umlauts and sharp s. None of the four narrowed leads begins a two-byte sequence, so such texts are judged exactly as before. If an entry did contain a surrogate or an overlong form, the stricter check would be right to expose it.

The checks also need tests of their own. The loop over the tables runs them on texts that are supposed to be clean, so a check that always reported success would satisfy every one of those expectations. Only deliberately bad input shows that a check can fail at all. I use parameterised suites for this, the style the string tests already use, with one small struct that holds a name, a text and the expected position.

The expected position also makes the bad samples more precise. With a plain bool, a sample could fail for a reason other than the intended one and still look right. Most of the malformed sequences therefore follow the two letters "ab", so the expected result is 2 and a fault claimed at the start would be noticed. One sample puts a cut-off lead after a complete C3 B6, which confirms that the scan advances correctly past a good sequence.

The comment above the UTF-8 check names its practical purpose: a source file saved in another encoding should show up. I want samples for that case too. A Latin-1 u-umlaut is FC, which is above F4 and is rejected as a lead. A Latin-1 sharp s is DF, which is a legal two-byte lead, so at the end of a text it is caught only by the length test. A Latin-1 a-umlaut is E4, a legal three-byte lead, which fails because an ordinary letter follows it. These three samples reach three different exits of the function.

For the control check, the samples cover one and two CR LF pairs, a lone LF, a lone CR, a CR as the last byte, the reversed order LF CR, and a doubled CR before an LF. A tab, the bytes 1F and 7F and a NUL complete the bad side. The NUL sample needs an explicit length, because a string_view built from a plain literal would stop at it and the sample would silently shrink to one harmless letter. Space, tilde and an umlaut pin the characters that must still pass.

The comments have to follow the behaviour. The statement that only the byte structure is checked becomes false, the remark about leaving UTF-8 sequences to isUtf8 needs the new name, and the overview at the top should mention the sample suites. The two expectations in the table loop become comparisons with NO_FAULT and still stream the text. They still run for each language of each entry, so nothing that is verified today is dropped.

@@ -3,7 +3,9 @@
  * entry count and its count of filled entries. Loops over it check that TX counts entries from 1
  * and gives empty text outside that range. They also check that every filled entry has German and
  * English text in well-formed UTF-8, with CR LF pairs as the only control characters.
- * Parameterised cases pin the exact bytes of chosen entries, and a second suite runs
+ * The two text checks behind that are run on short samples of their own, good and bad, in the
+ * suites Utf8Check and ControlCheck.
+ * Parameterised cases pin the exact bytes of chosen entries, and another suite runs
  * SPRACHEWAEHLEN and INITSPRACHEN from the same SPRACHE and SPX to show how each one sets SPX.
  */
 #include "core/strings.h"
@@ -38,16 +40,24 @@
     {"ERRMSG", ERRMSG, 10, 3},  {"V_NOTE", V_NOTE, 4, 4},
 };
 
-// Well-formed UTF-8 sequences: the texts go to the widgets as UTF-8, so a source file saved
-// in another encoding would show up here.
-bool isUtf8(std::string_view text) {
-    // Only the byte structure is checked. A lead byte decides how many continuation bytes follow,
-    // and each of those must match 10xxxxxx. Lead bytes 0x80 to 0xC1 and those above 0xF4 fail at
-    // once. For the pair C3 B6, the lead gives follow 1, B6 & C0 is 80, and i moves on by 2.
+// What the two text checks below return for a text without a fault.
+constexpr std::size_t NO_FAULT = std::string_view::npos;
+
+// Position of the first sequence that is not well-formed UTF-8, given by its lead byte, or
+// NO_FAULT: the texts go to the widgets as UTF-8, so a source file saved in another encoding
+// would show up here.
+std::size_t utf8Fault(std::string_view text) {
+    // A lead byte decides how many continuation bytes follow, and each of those must lie in 0x80
+    // to 0xBF, the first one in a narrower range after some leads. Lead bytes 0x80 to 0xC1 and
+    // those above 0xF4 fail at once. For the pair C3 B6, the lead gives follow 1, B6 lies in the
+    // full range, and i moves on by 2.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t follow = 0;
+        // The range allowed for the next continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80)
             follow = 0;
         else if (lead >= 0xC2 && lead <= 0xDF)
@@ -57,22 +67,33 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             follow = 3;
         else
-            return false;
+            return i;
+        // Below A0 after E0 and below 90 after F0, the code point would fit a shorter sequence.
+        // Above 9F after ED it is a surrogate, and above 8F after F4 it lies beyond U+10FFFF.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
         // The last continuation byte sits at i + follow, so it must lie below size, and a sequence
         // cut off at the end of the text fails. With follow 0 this never triggers, since i is
         // already below size.
-        if (i + follow >= text.size()) return false;
+        if (i + follow >= text.size()) return i;
         for (std::size_t j = 1; j <= follow; ++j) {
-            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+            const auto c = static_cast<unsigned char>(text[i + j]);
+            if (c < low || c > high) return i;
+            // Only the first continuation byte has a narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += follow + 1;
     }
-    return true;
-}
-
-// A message box breaks lines at CR LF only; a lone CR or LF, a tab or another control
-// character in a text is a typing slip.
-bool controlsAreLineBreaks(std::string_view text) {
+    return NO_FAULT;
+}
+
+// Position of the first control character that is not part of a CR LF pair, or NO_FAULT. A
+// message box breaks lines at CR LF only; a lone CR or LF, a tab or another control character
+// in a text is a typing slip.
+std::size_t controlFault(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A CR directly followed by LF is consumed as a pair by stepping over the LF. A CR as the
@@ -81,11 +102,79 @@
             ++i;
             continue;
         }
-        // Bytes from 0x80 up pass here, leaving UTF-8 sequences to isUtf8.
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
-}
+        // Bytes from 0x80 up pass here, leaving UTF-8 sequences to utf8Fault.
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return NO_FAULT;
+}
+
+// One sample for a text check: the bytes, and the position the check must report for them.
+struct FaultCase {
+    const char* name;
+    std::string_view text;
+    std::size_t fault;
+};
+
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+class Utf8Check : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Utf8Check, ReportsTheFirstMalformedSequence) {
+    EXPECT_EQ(utf8Fault(GetParam().text), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextChecks, Utf8Check,
+    ::testing::Values(
+        FaultCase{"Empty", "", NO_FAULT}, FaultCase{"Ascii", "Name", NO_FAULT},
+        // the first and last sequence of each length, and the neighbours of the surrogates
+        FaultCase{"FirstOfTwoBytes", "\xC2\x80", NO_FAULT},
+        FaultCase{"LastOfTwoBytes", "\xDF\xBF", NO_FAULT},
+        FaultCase{"FirstOfThreeBytes", "\xE0\xA0\x80", NO_FAULT},
+        FaultCase{"BeforeSurrogates", "\xED\x9F\xBF", NO_FAULT},
+        FaultCase{"AfterSurrogates", "\xEE\x80\x80", NO_FAULT},
+        FaultCase{"LastOfThreeBytes", "\xEF\xBF\xBF", NO_FAULT},
+        FaultCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", NO_FAULT},
+        FaultCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", NO_FAULT},
+        // umlauts and sharp s as a Latin-1 source file would hold them
+        FaultCase{"Latin1UUmlaut", "unterst\xFCtzt", 7}, FaultCase{"Latin1SharpS", "Wei\xDF", 3},
+        FaultCase{"Latin1AUmlaut",
+                  "n\xE4"
+                  "chstem",
+                  1},
+        // sequences that are malformed in themselves
+        FaultCase{"LoneContinuation", "ab\x80", 2},
+        FaultCase{"OverlongTwoBytes", "ab\xC1\xBF", 2},
+        FaultCase{"OverlongThreeBytes", "ab\xE0\x9F\xBF", 2},
+        FaultCase{"OverlongFourBytes", "ab\xF0\x8F\xBF\xBF", 2},
+        FaultCase{"Surrogate", "ab\xED\xA0\x80", 2},
+        FaultCase{"BeyondUnicode", "ab\xF4\x90\x80\x80", 2},
+        FaultCase{"LeadTooHigh", "ab\xF5\x80\x80\x80", 2},
+        FaultCase{"BadLastByte", "ab\xE2\x82z", 2},
+        FaultCase{"CutOffAfterGoodPair", "\xC3\xB6\xC3", 2}),
+    faultCaseName);
+
+class ControlCheck : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ControlCheck, ReportsTheFirstControlOutsideACrLfPair) {
+    EXPECT_EQ(controlFault(GetParam().text), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextChecks, ControlCheck,
+    ::testing::Values(
+        FaultCase{"SpaceAndTilde", " ~", NO_FAULT}, FaultCase{"Umlaut", "\xC3\xB6", NO_FAULT},
+        FaultCase{"OnePair", "a\r\nb", NO_FAULT}, FaultCase{"TwoPairs", "a\r\n\r\nb", NO_FAULT},
+        FaultCase{"LoneLf", "a\nb", 1}, FaultCase{"LoneCr", "a\rb", 1},
+        FaultCase{"CrAtTheEnd", "a\r", 1}, FaultCase{"LfBeforeCr", "a\n\rb", 1},
+        FaultCase{"DoubledCr", "a\r\r\nb", 1}, FaultCase{"LfAfterPair", "a\r\n\nb", 3},
+        FaultCase{"Tab", "a\tb", 1}, FaultCase{"LastBelowSpace", "a\x1F", 1},
+        FaultCase{"Delete", "a\x7F", 1},
+        // the length is given, since a plain literal would end at the NUL
+        FaultCase{"Nul", std::string_view("a\0b", 3), 1}),
+    faultCaseName);
 
 TEST(StringTables, SizesMatchTheIndexingOfEveryTable) {
     for (const TableCase& t : TABLES) {
@@ -123,8 +212,9 @@
             }
             // Empty texts run through both checks too and pass them trivially.
             for (std::string_view text : {pair.de, pair.en}) {
-                EXPECT_TRUE(isUtf8(text)) << text;
-                EXPECT_TRUE(controlsAreLineBreaks(text)) << text;
+                // On failure the left value is the byte position of the first fault.
+                EXPECT_EQ(utf8Fault(text), NO_FAULT) << text;
+                EXPECT_EQ(controlFault(text), NO_FAULT) << text;
             }
         }
     }
